When two included paths give different files the same remote name, for example `a/data.txt` and `b/data.txt`, which both become `data.txt`, the job ends up with only the later file. The artifact listing says nothing about it, so a run can work on the wrong data without any hint why. The listing should write a warning record that names both files and the name they share. Including the same file twice, even through a different spelling of its path, is harmless and should not produce this warning. The returned artifacts and their order must stay as they are.

`list_artifacts` collects its results in a plain vector. For a regular file it pushes the path together with `remote_name(path, *parent)`, and for a directory it passes the same vector to `list_directory`, which pushes one entry per file it keeps. Neither push looks at the names already in the vector, so two entries with equal `relative_path` values sit side by side and nothing marks them as a conflict.

The conflict matters because of what happens next. The uploader returns a map keyed by the relative path as UTF-8 text, and of two equal keys the later artifact wins. The earlier file is therefore hashed and sent like the others, but the job never sees it under its name. A name starts at the included path's last component, so this is easy to hit: including `a/data.txt` and `b/data.txt`, or two directories that are both called `config`, is enough.

I considered failing the call on a conflict, but callers can pass such lists today and get a result. Some may even rely on a later path overriding an earlier one. Dropping the earlier artifact would change the returned vector, which callers also receive today. A warning record changes neither, and it fits this file, which already uses `ORBO_WARN` with `k_target` for files that a directory walk passes over.

The harder question is when two entries of one name are a real conflict. Comparing `file_path` values is too crude: `top.txt` and `./top.txt` differ as paths but lead to one file, and nothing is lost when one stands in for the other. I compare device and inode numbers instead. Both places already have them: `followed_kind` calls `stat` on the included path, and `list_directory` holds the `fstatat` result in `seen`. For a link, the second `fstatat` call, with flags 0, has overwritten `seen` with the target's data, so a link is compared as the file it leads to. Two hard links to one file also count as the same file, which is right because their content is the same.

To have those numbers where the names are checked, I put the vector inside a small `Listing` class with an `add` function that takes the artifact and its `struct stat`. `ArtifactInfo` belongs to the uploader, and a field that only this check needs has no place there. `followed_kind` gets an output parameter for the `struct stat` it already fills, so an included file needs no second lookup. On the NUL path it returns `Kind::Missing` without touching `info`, but `list_artifacts` reads `info` only in the `Kind::File` case, where `stat` has succeeded.

The lookup key has to match the uploader's key, or the check answers a slightly different question. The uploader replaces invalid UTF-8 sequences in the name, so two names that differ only in invalid bytes can fall together there. I build the key with `util::text::lossy_utf8` for that reason. The warning prints this key, because it is the name the two files end up sharing, while the two file paths go through `quoted` like the paths in the existing warnings.

For the includes `a/data.txt` and `b/data.txt`, both regular files with different inodes, the present code returns two artifacts named `data.txt` and writes no record. With `Listing`, the same two artifacts come back in the same order, and there is one warning: `"b/data.txt" takes the place of "a/data.txt": both are uploaded as "data.txt"`. For `top.txt` followed by `./top.txt`, the present code returns two artifacts named `top.txt`. The new code returns the same two and writes no conflict warning, because device and inode are equal.

With three different files of one name, each later file is compared with the one that held the name just before it. `add` stores the new holder after every match, so the second file is reported against the first and the third against the second. The last record therefore always names the file that wins among the listed paths. Storing the holder when the file is the same is also correct, since the next message then quotes the most recent path to it.

The cost is one hash map entry with a copy of the name for each distinct name, plus one lookup per file. That is small next to the walk and the file status calls that produce the entries. The map lives only as long as the call, and `take` moves the vector out at the end, so the result is not copied. Cancellation and the error for a path without a parent return early as before, and the `Listing` is simply discarded.

A test should capture the log records and pin down four things. Two different files of one name give exactly one conflict warning, with both paths in the right order, and the artifacts are still both returned. One file included twice, once as `top.txt` and once as `./top.txt`, gives none. Two directories with the same last component and a file of the same name in each give a warning for that file, which covers the call in `list_directory`. A hard link in a second directory, under the same name, gives none.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "sdk/internal/packages/archive.hpp"
 #include "sdk/internal/packages/walker.hpp"
@@ -76,13 +78,47 @@
 
 std::string quoted(const fs::path& path) { return util::text::debug_quote(path.native()); }
 
+// The artifacts in the order they were found. The job knows a file by its
+// remote name alone, as UTF-8 text, and the last file of a name wins: one that
+// takes the name of a different file is named in a warning record. The same
+// file met again, by whatever path or hard link, loses nothing and is not.
+class Listing {
+public:
+    // `info` describes the file the artifact leads to, links followed.
+    void add(internal::uploads::ArtifactInfo artifact, const struct stat& info) {
+        const Holder holder{info.st_dev, info.st_ino, m_artifacts.size()};
+        const auto [it, fresh] =
+            m_holders.try_emplace(util::text::lossy_utf8(artifact.relative_path.native()), holder);
+        if (!fresh) {
+            const Holder previous = std::exchange(it->second, holder);
+            if (previous.device != holder.device || previous.inode != holder.inode) {
+                ORBO_WARN(k_target, "{} takes the place of {}: both are uploaded as {}", quoted(artifact.file_path),
+                          quoted(m_artifacts[previous.index].file_path), util::text::debug_quote(it->first));
+            }
+        }
+        m_artifacts.push_back(std::move(artifact));
+    }
+
+    std::vector<internal::uploads::ArtifactInfo> take() && { return std::move(m_artifacts); }
+
+private:
+    // The latest file of a name: which one it is, and its artifact's place.
+    struct Holder {
+        dev_t device;
+        ino_t inode;
+        std::size_t index;
+    };
+    std::vector<internal::uploads::ArtifactInfo> m_artifacts;
+    std::unordered_map<std::string, Holder> m_holders;
+};
+
 enum class Kind { Missing, File, Directory, Other };
 
-// What `path` names once every link is followed. A path holding NUL names
-// nothing (the system would look up what comes before the NUL).
-Kind followed_kind(const fs::path& path) {
+// What `path` names once every link is followed, described in `info` unless it
+// is missing. A path holding NUL names nothing (the system would look up what
+// comes before the NUL).
+Kind followed_kind(const fs::path& path, struct stat& info) {
     if (util::files::holds_nul(path)) return Kind::Missing;
-    struct stat info{};
     if (::stat(path.c_str(), &info) != 0) return Kind::Missing;
     if (S_ISREG(info.st_mode)) return Kind::File;
     if (S_ISDIR(info.st_mode)) return Kind::Directory;
@@ -101,7 +137,7 @@
 // lists: they are opened beneath it by their paths in it, following no link,
 // so that a directory swapped for a link after the walk leads nowhere else.
 util::Status list_directory(const fs::path& dir, const fs::path& parent,
-                            std::vector<internal::uploads::ArtifactInfo>& out, const util::CancelToken& cancel) {
+                            Listing& out, const util::CancelToken& cancel) {
     packages::Walker walker(dir);
     std::shared_ptr<const util::Fd> root;
     if (walker.root_directory() >= 0) {
@@ -136,7 +172,7 @@
         }
         if (!beneath) beneath = strip_components(entry.path, dir);
         if (!root || !beneath) continue;
-        out.push_back({entry.path, remote_name(entry.path, parent), root, std::move(*beneath)});
+        out.add({entry.path, remote_name(entry.path, parent), root, std::move(*beneath)}, seen);
     }
     return {};
 }
@@ -151,12 +187,13 @@
 
 util::Result<std::vector<internal::uploads::ArtifactInfo>> list_artifacts(const std::vector<fs::path>& paths,
                                                                           const util::CancelToken& cancel) {
-    std::vector<internal::uploads::ArtifactInfo> out;
+    Listing out;
     for (const fs::path& path : paths) {
         auto parent = path_parent(path);
         if (!parent) return util::fail(fmt::format("Failed to get parent directory of path: {}", quoted(path)));
-        switch (followed_kind(path)) {
-            case Kind::File: out.push_back({path, remote_name(path, *parent)}); break;
+        struct stat info{};
+        switch (followed_kind(path, info)) {
+            case Kind::File: out.add({path, remote_name(path, *parent)}, info); break;
             case Kind::Directory:
                 if (auto listed = list_directory(path, *parent, out, cancel); !listed)
                     return util::fail(listed.error());
@@ -165,7 +202,7 @@
             case Kind::Other: break;
         }
     }
-    return out;
+    return std::move(out).take();
 }
 
 }  // namespace orbo::sdk
